Stopping a child that still has output to write can fail for no good reason. After the ready line nobody reads the child's stdout, so a child that writes more during shutdown than the pipe holds blocks, is killed and yields -1 instead of its real exit status. Stop should let such a child finish and return its status. Its three second limit should also be real elapsed time, which signals handled in the test process do not shorten. A signal should neither leave a killed child unreaped nor turn an interrupted read of the ready line into a failed start.

Stop sends SIGTERM and then looks for the exit up to 300 times, with usleep(10000) between the looks. If the child is still there after that, it gets SIGKILL and m_status becomes -1. None of this touches m_out, although the child's stdout is the other end of that pipe. The constructor takes bytes from it only until the newline of the ready line, so anything printed later stays in the pipe.

That matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. A child that catches SIGTERM and prints something on its way out can fill the pipe, and its next write then blocks. It is waiting for us to read while we are waiting for it to exit. The loop runs through its 300 rounds, and a child that was shutting down correctly is killed and reported as -1.

Take a child that prints its ready line, writes 100000 bytes on SIGTERM and exits with 0. Today 65536 of those bytes fit, the remaining 34464 do not, and Stop returns -1 after about three seconds. If Stop reads while it waits, in pieces of at most 4096 bytes, the child needs at least 9 such reads to get rid of its output. It then exits, and Stop returns 0. The end-to-end tests compare the result of Stop with 0 and with 2, so a false -1 there would look like a fault in the emulator.

The second weakness is the limit itself. It is a count of sleeps, not a measured time. A signal handler that runs during usleep ends that sleep early, and the loop still counts the round as used. If a handler runs every 2 ms, 300 rounds can pass in roughly 600 ms, and a child that needs a full second to stop is killed. With a limit taken from MonotonicMs, that same child has its second and returns its own status. On a loaded machine the error goes the other way, because each sleep can overrun and the total grows beyond three seconds.

The waitpid after SIGKILL has a related problem. It blocks, so a signal can interrupt it with EINTR. The result is ignored and m_pid is set to -1 straight afterwards, so no later Stop can collect the child, and it stays a zombie until the test process ends. Repeating the call only on EINTR is enough. Any other error, such as ECHILD, still ends the wait, so the loop cannot spin on a child that is already gone.

For the waiting itself I replace the sleep with a poll on the pipe, limited to 10 ms per round. The round ends as soon as there is output, which is read and dropped, and otherwise it lasts about as long as the present sleep. Each round starts with waitpid and WNOHANG, so a child that has already exited is found before any waiting. The exit is checked once more before the limit is tested, so a child that finishes during the last round still counts as stopped.

End of file needs care. Once the child closes its stdout, poll reports the descriptor as ready at once, every time, and a loop that kept polling it would spin at full speed. The child can be in that state for a moment before waitpid finds it, or for longer if it closes stdout early. So I remember that the pipe has ended and from then on call poll with no descriptors, which is just a sleep of up to 10 ms. The opposite case, a child that keeps printing and does not exit, is bounded too, because the elapsed time is checked in every round however much output arrives.

Simply closing m_out before the wait would be shorter, but it is wrong. The child's next write would then raise SIGPIPE or fail with EPIPE, and that could replace the exit status the tests want to see. A reader thread would also keep the pipe empty while the test runs, but it would need state in the class and a join in Stop, which is a lot of machinery for this helper. Reading inside Stop solves the shutdown case without any new member.

The constructor already has its own poll followed by a read, and Stop now needs the same pair, so I put both calls into one helper that reports data, nothing yet, or closed. The constructor asks for one byte and Stop for a buffer. Reading one byte at a time can stay as it is, since the ready line is short and bytes after the newline simply remain for Stop to drop.

Sharing the helper also tidies the error handling at the start. The present code looks at errno whenever poll returns zero or less, but poll does not set errno on a timeout, so an old EINTR may be read there. That does little harm, since left is checked again on the next round. The read has no EINTR case at all, and any result other than 1 abandons the start. With the helper, a timeout and an interrupted call both mean nothing yet, and the check of left decides whether to go on. End of file and real errors still return with m_ok false.

The results callers rely on today should hold. A child that exits by itself with 2 before it prints a ready line gives end of file in the constructor. Stop then sends a SIGTERM that comes too late to matter, finds the exit with waitpid and returns 2. A child that ends through a signal still gives -1, because the WIFEXITED test stays. The signature of Stop does not change, and m_line is never touched by the dropped output.

A test can run a shell as the child, with a trap on TERM that writes well over 65536 bytes and exits with a distinctive status such as 7. Stop should return 7, where today it returns -1. A second case should ignore TERM and print without end, and Stop should return -1 after roughly three seconds. A third could run a repeating timer signal in the test process with a child that needs a second to stop, and expect that child's own status.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its stdout on a pipe, reads one line and takes a TCP port or pty
  * path from it. The constructor does all of this; on a failure it returns with m_ok false, and the
- * destructor still stops any child and closes the pipe.
+ * destructor still stops any child and closes the pipe. Stop reads and drops what the child still
+ * prints, so that a full pipe cannot keep it from exiting.
  */
 #include "sim_process.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +25,58 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A clean stop takes well under a second; past this limit the child is killed.
+constexpr int64_t kStopLimitMs = 3000;
+// The longest pause between two looks for the child's exit.
+constexpr int64_t kExitPollMs = 10;
+
+enum class PipeRead {
+    Data,    // at least one byte was read
+    Idle,    // nothing yet: the wait ran out or a signal cut it short
+    Closed,  // end of file or an error
+};
+
+// Waits up to waitMs for output on fd and reads at most size bytes of it into buf.
+PipeRead ReadPipe(int fd, int waitMs, char* buf, size_t size)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) {
+        return PipeRead::Idle;
+    }
+    // errno is only meaningful after a result of -1.
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, size);
+    if (n > 0) {
+        return PipeRead::Data;
+    }
+    return n < 0 && errno == EINTR ? PipeRead::Idle : PipeRead::Closed;
+}
+
+// Waits up to kStopLimitMs for the child to exit, dropping what it prints meanwhile. True with the
+// wait status in status once it has exited, false when the limit passes first.
+bool WaitExit(pid_t pid, int outFd, int& status)
+{
+    const int64_t start = MonotonicMs();
+    bool outOpen = true;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        const int64_t left = kStopLimitMs - (MonotonicMs() - start);
+        if (left <= 0) {
+            return false;
+        }
+        const int waitMs = static_cast<int>(std::min(left, kExitPollMs));
+        if (outOpen) {
+            char dropped[4096];
+            outOpen = ReadPipe(outFd, waitMs, dropped, sizeof(dropped)) != PipeRead::Closed;
+        } else {
+            // A pipe at end of file is always ready, so polling it would spin; only sleep.
+            poll(nullptr, 0, waitMs);
+        }
+    }
 }
 
 }  // namespace
@@ -64,16 +118,13 @@
         if (left <= 0) {
             return;
         }
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        char c = 0;
+        const PipeRead got = ReadPipe(m_out, static_cast<int>(left), &c, 1);
+        if (got == PipeRead::Closed) {
             return;
         }
-        char c = 0;
-        if (read(m_out, &c, 1) != 1) {
-            return;
+        if (got == PipeRead::Idle) {
+            continue;
         }
         if (c == '\n') {
             break;
@@ -101,18 +152,15 @@
     }
     kill(m_pid, SIGTERM);
     int status = 0;
-    // A clean stop takes well under a second; past that the child is killed.
-    for (int i = 0; i < 300; ++i) {
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_pid = -1;
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return m_status;
-        }
-        usleep(10000);
+    if (WaitExit(m_pid, m_out, status)) {
+        m_pid = -1;
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return m_status;
     }
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    // Wait again after a signal, or the killed child would stay behind as a zombie.
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
     m_status = -1;
     return m_status;
